In the attributes panel, Ctrl+Tab and Ctrl+Shift+Tab only step the focus from control to control, just as plain Tab does, so the keyboard has no direct way to change between "Aspect" and "Numerics". Both combinations should switch to the other tab from any control of the panel, and do nothing when no object is selected.

When a tab change hides the page that holds the keyboard focus, the focus should move to the page that appears: to the control last used there if it can still take Tab, otherwise to the first one that can. Plain Tab and Shift+Tab keep working as today.

The key branch of eventFilter in Presses looks only at the key code. It lets every key except Qt::Key_Tab and Qt::Key_Backtab pass, then calls MoveFocus and returns true. The modifiers are never read, so Ctrl+Tab is treated exactly as Tab, and Ctrl+Shift+Tab as Shift+Tab. The combination that people expect to change the page of a tabbed panel is therefore consumed and spent on a single focus step.

The panel has two pages of numeric fields, and moving between them is a frequent step while editing an object. With the keyboard alone, a user has to walk the focus to the tab control first and change the tab from there. Since the filter already receives these keys from the panel's controls and from the controls of a page given to Watch, the missing part is a decision based on Qt::ControlModifier.

Switching the tab alone would not be enough, because of what UpdateSelection does with the focus. Its loop sets each page visible only when it is the selected one and something is selected. The statement after the loop sends the focus to the panel's window in two cases: the tabs had the focus, or nothing is selected and the focus is still inside the panel. A field that has the focus on the page being hidden falls in neither case. Qt then moves the focus along the focus chain, which runs through the whole top-level window, so it may well land outside the panel.

I therefore want to treat the focus as part of the tab change. UpdateSelection is the right place for that, because a click on a tab and a call to SetCurrentTab both arrive there. If I repaired the focus only in the key handler, a mouse user with the cursor in a field would still lose it. It also keeps the key handler small: it works out the tab number and calls SetCurrentTab.

In UpdateSelection I check, before the loop, whether the page that is not selected has a window that contains QApplication::focusWidget(). If so, I give the focus to the panel's window at once, so that Qt has no reason to pass it to some unrelated control when the page is hidden. After the loop, once the new page is visible, FocusPage chooses a control there. The order matters, because a control of a hidden page fails the isVisible test and could not be chosen earlier.

For the control to return to, I considered QWidget::focusWidget() on the page. I would rather not depend on what it reports after the page has been hidden and the focus has gone elsewhere. The filter sits on each control of a watched window anyway, so it can note every FocusIn event and let it through. This also works when the user leaves a page by clicking in the name field first, since the page's entry still holds its own last control.

The notes need a place, and the header cannot change for this, so they belong in Presses. At present watched_ is a vector of raw pointers that are only compared, never dereferenced. Noting the focus means calling isAncestorOf on each watched window, and a FocusIn can arrive while a page's window is being destroyed. Each entry therefore holds a QPointer to its window and another to its last control, so a deleted widget reads as null.

The remembered control may not be suitable any more. The Aspect page shows different controls for different kinds of object, so a field used for a spot light can be hidden once a sphere is selected. FocusPage therefore applies the same conditions as the Tab walk: inside the page, visible, enabled and with Qt::TabFocus in its policy. If the remembered control fails them, or there is none, the first stop after the page's own window in the focus chain is used. If the page has no stop at all, the focus stays on the panel's window.

That walk is what MoveFocus already does, except that its root is fixed to the panel. I split it into NextStop, which takes the root as a parameter and returns the widget found or nullptr, and MoveFocus then only sets the focus. The limit of 1000 steps and the stop on returning to the start remain, so plain Tab and Shift+Tab choose the same controls as before. FocusPage passes Qt::TabFocusReason, so a line edit selects its text as it does when Tab reaches it, and the next number typed replaces the old one.

Take the name field focused with Aspect selected and one sphere in the selection. Today Ctrl+Tab gives key() == Qt::Key_Tab, MoveFocus runs forward, the focus leaves the name field and the tab stays 0. With the change, TurnPage computes (0 + 1) % 2 = 1 and Numerics appears. The name field is not on the hidden page, so it keeps the focus. A second Ctrl+Tab computes (1 + 1) % 2 = 0 and returns to Aspect.

Now take the focus in the third field of Numerics. Ctrl+Shift+Tab can arrive as Qt::Key_Backtab, or as Qt::Key_Tab with Qt::ShiftModifier, so both count as backward: (1 + 2 - 1) % 2 = 0, and Aspect appears with its last used control focused, or its first stop. Another Ctrl+Tab brings back Numerics with the third field focused. With two tabs both directions reach the same page, but deriving the step from GetCount() keeps the direction meaningful.

With nothing selected, UpdateSelection shows neither page, so turning would change the remembered tab without any visible sign. TurnPage returns immediately when any_ is false, and the key is still consumed, as it is today. When the tab control itself has the focus, the existing rule still applies and the focus goes to the panel's window. Ctrl+Tab continues to work from there, because the panel's window is watched as well.

I considered Ctrl+PageUp and Ctrl+PageDown as further shortcuts and leave them out. The filter passes those keys on today, and TDialogKorAModal forwards keys that the focused control leaves to the main window's accelerators. One of them may already have a meaning there, which would have to be checked first. Ctrl+Tab does not raise that question in the filter, because it is already consumed there.

The tests should send Ctrl+Tab to the name field and check that CurrentTab() goes from 0 to 1 and back while the field keeps the focus. They should do the same with both forms of Ctrl+Shift+Tab. Another case should focus a Numerics field, switch away and back, and expect that field focused again, once by key and once through SetCurrentTab. A further case should hide the remembered Aspect control by changing the kind of object and expect the first available stop. Finally, an empty selection should leave CurrentTab() unchanged, and plain Tab should still move the focus without switching the tab.

@@ -1,8 +1,10 @@
 /*
  * Drives the panel that names the selection and hosts its two property pages. UpdateSelection is
  * the centre: it reads the scene window's selection, fills the name and type, makes the chosen
- * page's window when first needed and shows that page alone. Tab changes reach it through
- * EvNotify, while typing in the name field comes through EvCommand and renames the selection.
+ * page's window when first needed and shows that page alone, with the keyboard focus when the page
+ * it replaces had it. Tab changes made on the tab control reach it through EvNotify, those made
+ * with Ctrl+Tab through the press filter and SetCurrentTab, while typing in the name field comes
+ * through EvCommand and renames the selection.
  * Ready is 0 while controls are being filled, so change notices raised by the code are not taken
  * for typing. SetupWindow prepares the tabs and the press filter that UpdateSelection relies on.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QWidget>
@@ -46,28 +49,49 @@
 
 // Left presses on the panel window or on a page's own window (not on a
 // control) go to the dock, once. Tab and Shift+Tab move the focus among the
-// panel's own controls, never out of it.
+// panel's own controls, never out of it; with Ctrl they turn to the other
+// page. The control that last had the focus is noted for each page, so that
+// the page gets it back when it is shown again.
 class TAttributes::Presses final : public QObject {
  public:
   explicit Presses(TAttributes& panel) : QObject(panel.Widget()), panel_(panel) {}
   // The filter goes on the widget and the descendants it has at this moment, so call this once the
-  // controls exist. The widget alone enters watched_: its controls have their Tab keys caught, but
-  // their presses go through.
+  // controls exist. The widget alone enters watched_: its controls have their Tab keys caught and
+  // their focus noted, but their presses go through.
   void Watch(QWidget* widget) {
     widget->installEventFilter(this);
-    watched_.push_back(widget);
+    watched_.push_back({widget, nullptr});
     for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+  // Gives the focus to a page that is already visible: to the control that last had it there, or
+  // to the page's first one when that control is gone, hidden or disabled. A page without any
+  // control that takes the Tab key leaves the focus where it is.
+  void FocusPage(QWidget* page) {
+    const Watched* entry = EntryOf(page);
+    QWidget* to = entry ? entry->last.data() : nullptr;
+    if (!to || !TakesTab(page, to)) to = NextStop(page, page, true);
+    if (to) to->setFocus(Qt::TabFocusReason);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::FocusIn) {
+      NoteFocus(widget);
+      return false;
+    }
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* pressed = static_cast<QKeyEvent*>(event);
+      const int key = pressed->key();
       if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
-      MoveFocus(widget, key == Qt::Key_Tab);
+      if (pressed->modifiers() & Qt::ControlModifier) {
+        // With Shift held the key may come as Backtab or still as Tab.
+        TurnPage(key == Qt::Key_Tab && !(pressed->modifiers() & Qt::ShiftModifier));
+      } else {
+        MoveFocus(widget, key == Qt::Key_Tab);
+      }
       return true;
     }
     if (event->type() != QEvent::MouseButtonPress) return false;
-    if (std::find(watched_.begin(), watched_.end(), widget) == watched_.end()) return false;
+    if (!EntryOf(widget)) return false;
     auto* e = static_cast<QMouseEvent*>(event);
     if (e->button() != Qt::LeftButton) return false;
     panel_.PassPressToHost(widget, e->position().toPoint(), e->modifiers());
@@ -75,25 +99,62 @@
   }
 
  private:
-  // The next (or previous) control of the panel that takes the Tab key.
-  void MoveFocus(QWidget* from, bool forward) {
-    QWidget* root = panel_.Widget();
+  // A window given to Watch and the control inside it that last had the focus. Both read null once
+  // deleted: a page's window can go while the filter still hears of focus changes.
+  struct Watched {
+    QPointer<QWidget> window;
+    QPointer<QWidget> last;
+  };
+
+  // The entry of a watched window, null for a control or any other widget.
+  const Watched* EntryOf(const QWidget* window) const {
+    const auto at = std::find_if(watched_.begin(), watched_.end(),
+                                 [window](const Watched& w) { return w.window.data() == window; });
+    return at == watched_.end() ? nullptr : &*at;
+  }
+
+  // A page's control lies inside the panel's window too, so both entries take it; only the pages'
+  // entries are asked for it.
+  void NoteFocus(QWidget* widget) {
+    for (Watched& w : watched_) {
+      if (w.window && w.window->isAncestorOf(widget)) w.last = widget;
+    }
+  }
+
+  // Whether w is a control inside root that the Tab key can reach now.
+  static bool TakesTab(const QWidget* root, const QWidget* w) {
+    return root->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+  }
+
+  // The next (or previous) control inside root that takes the Tab key, null without another one.
+  static QWidget* NextStop(const QWidget* root, QWidget* from, bool forward) {
     QWidget* w = from;
-    // The focus chain is a ring through the whole top-level window, so controls outside the panel
-    // are stepped over. Coming back to the start means there is nowhere else to go; the count
-    // bounds the walk should the start not turn up again.
+    // The focus chain is a ring through the whole top-level window, so controls outside root are
+    // stepped over. Coming back to the start means there is nowhere else to go; the count bounds
+    // the walk should the start not turn up again.
     for (int guard = 0; guard < 1000; ++guard) {
       w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-      if (!w || w == from) return;
-      if (root->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return;
-      }
-    }
+      if (!w || w == from) return nullptr;
+      if (TakesTab(root, w)) return w;
+    }
+    return nullptr;
+  }
+
+  void MoveFocus(QWidget* from, bool forward) {
+    QWidget* next = NextStop(panel_.Widget(), from, forward);
+    if (next) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  // Selects the next (or previous) tab, going round at the ends. With nothing selected neither
+  // page shows, so the tab stays as the user left it.
+  void TurnPage(bool forward) {
+    if (!panel_.any_) return;
+    const int count = panel_.tabs_->GetCount();
+    panel_.SetCurrentTab((panel_.CurrentTab() + (forward ? 1 : count - 1)) % count);
   }
 
   TAttributes& panel_;
-  std::vector<QWidget*> watched_;
+  std::vector<Watched> watched_;
 };
 
 TAttributes::TAttributes(TDockableDialog* host, TKorChild* sceneWindow, int tab)
@@ -229,12 +290,22 @@
   } else {
     coords_->UpdateSelection();
   }
+  // Focus on the page about to be hidden waits on the panel's window; otherwise Qt would pass it
+  // along the focus chain, perhaps out of the panel.
+  TDialog& other = selected == 0 ? static_cast<TDialog&>(*coords_) : static_cast<TDialog&>(*aspect_);
+  const bool otherHadFocus = other.HasWindow() && other.Widget()->isAncestorOf(QApplication::focusWidget());
+  if (otherHadFocus) Widget()->setFocus();
   for (int k = 0; k < 2; ++k) {
     TDialog& p = k == 0 ? static_cast<TDialog&>(*aspect_) : static_cast<TDialog&>(*coords_);
     if (p.HasWindow()) p.Widget()->setVisible(band.any && k == selected);
   }
-  // Hidden controls keep no focus: it goes to the panel.
-  if (tabsHadFocus || (!band.any && Widget()->isAncestorOf(QApplication::focusWidget()))) Widget()->setFocus();
+  // Hidden controls keep no focus: it goes to the panel, or from the page just left to the one now
+  // shown.
+  if (tabsHadFocus || (!band.any && Widget()->isAncestorOf(QApplication::focusWidget()))) {
+    Widget()->setFocus();
+  } else if (otherHadFocus && band.any && page.HasWindow()) {
+    presses_->FocusPage(page.Widget());
+  }
   tab_ = selected;
   // EvPaint decides by any_ what to draw, and any_ may just have changed.
   Widget()->update();
